After SetMaterials installs a shorter list, MeshRenderer still reports property blocks for slots that are gone, and a slot added again later is drawn with the old overrides. Blocks of dropped slots should disappear, and queries past the last slot should find none.

SetMaterials clears m_assets and replaces m_overrides, but it leaves m_blocks as it was. The block readers check the slot only against m_blocks.size(), so once the material list becomes shorter than the block list, they keep answering for slots that the renderer no longer has. The worse effect comes later: when SetMaterial grows the list again, the leftover block silently applies to a material it was never meant for.

Take a renderer with three materials and a block at slot 2 that sets _FillAmount to 0.4, then call SetMaterials with one material. Today propertyBlock(2) still returns a pointer to that block and GetPropertyBlock copies 0.4 into out, although the only slot is 0. With the new code m_blocks is cut to one entry, propertyBlock(2) returns null and out is cleared. If a material is then set at slot 2, it starts without overrides, whereas today it is drawn with 0.4.

I cut m_blocks to materialCount() instead of clearing it, because a caller may set blocks and then swap in a list of the same length, and those blocks have to survive. The cut alone is not enough, since m_assets is a reflected field and a content load can probably shorten it without going through SetMaterials. For that reason propertyBlock also compares the slot with materialCount(). The comparison with m_blocks.size() has to stay, because the block list is often shorter than the material list. After such a load the block stays stored but hidden, so it applies again if the slot returns.

GetPropertyBlock now asks propertyBlock, so one bounds rule serves both; an empty stored block still leaves out empty. The render system reads blocks through propertyBlock, and slots that exist get the same answer as before. A test should pin down the shrink, the regrowth through SetMaterial, and that a replacement list of equal length keeps its blocks.

@@ -50,6 +50,10 @@
     // Without this, a null entry in the new list would let the old asset show through.
     m_assets.clear();
     m_overrides = std::move(materials);
+    // Blocks of slots the new list lacks go too: a slot added again later must not be drawn with
+    // the overrides of the old one. Slots that remain keep their blocks.
+    const int count = materialCount();
+    if (static_cast<int>(m_blocks.size()) > count) m_blocks.resize(count);
 }
 
 void MeshRenderer::SetPropertyBlock(const MaterialPropertyBlock& block, int slot) {
@@ -63,8 +67,8 @@
 }
 
 void MeshRenderer::GetPropertyBlock(MaterialPropertyBlock& out, int slot) const {
-    if (slot >= 0 && slot < static_cast<int>(m_blocks.size()))
-        out = m_blocks[slot];
+    if (const MaterialPropertyBlock* block = propertyBlock(slot))
+        out = *block;
     else
         out.Clear();
 }
@@ -74,8 +78,11 @@
 }
 
 const MaterialPropertyBlock* MeshRenderer::propertyBlock(int slot) const {
-    if (slot < 0 || slot >= static_cast<int>(m_blocks.size()) || m_blocks[slot].IsEmpty())
-        return nullptr;
+    // The asset list is a stored field and can shrink without SetMaterials, so a block may be left
+    // past the last slot.
+    if (slot < 0 || slot >= materialCount()) return nullptr;
+    // Slots without a block of their own may lie past the end of the block list.
+    if (slot >= static_cast<int>(m_blocks.size()) || m_blocks[slot].IsEmpty()) return nullptr;
     return &m_blocks[slot];
 }
 
